The message and question boxes have no dependable way to get their content out as text. A user who wants to quote a failure message, perhaps with a long file path in it, has to retype it or take a screenshot. Let the standard Copy key and a "Copy" entry in the box's context menu put the title, the message and the button labels on the clipboard as plain text, laid out like the text copied from a Windows message box. Access-key ampersands should not appear in the labels. Copying must leave the box open and give no answer to it.

TitledMessageBox exists today for one purpose, which is to be wide enough for its title. It overrides event(), lets QMessageBox handle the event first, and calls Widen() for a few event types. It adds nothing for keys or for the context menu, so whatever a plain QMessageBox does with those is what the user gets. As far as I know, Qt itself answers the Copy key in a message box only on Windows, and the comments in this class about window managers and Wayland suggest that Linux desktops matter here.

The need follows from what these boxes carry. The Messages interface says that MsgBox tells the user that something failed, and such a text is exactly what people want to paste into a mail or a search field. The question box deserves the same treatment, because the wording of a question is just as hard to retype. Since TitledMessageBox is the class that customises these boxes, putting the feature there should serve both kinds, and no signature in Shell has to change.

One alternative is to make the label's text selectable through setTextInteractionFlags. That is a smaller change, but it gives only the message and not the title or the buttons. It may also let the label take part in keyboard focus, which is unwelcome in a box that is mostly answered with Enter or Escape. Another alternative is a visible Copy button, but Messages promises a box that returns once the user has seen it, and a button that does not close the box would blur that. A key and a context menu leave the box looking as it does now.

For the key I override keyPressEvent and test e->matches(QKeySequence::Copy), so the platform's own bindings apply instead of a hard-coded Ctrl+C. A push button that has the focus does not use this key, so the event travels up to the box. When it matches, I copy, accept the event and return. Every other key goes on to QMessageBox::keyPressEvent, because Escape and the access keys depend on it. On Windows my override runs before Qt's own handling, so the copied text has the same layout on each platform.

The menu is for people who do not expect a key to work in a message box. contextMenuEvent builds a QMenu on the stack with the single entry "&Copy" and runs it at e->globalPos(). If the user dismisses the menu, exec() returns a null pointer, which differs from the action, so the clipboard stays untouched. I do not call the base handler here. QDialog uses it for "What's This?" help, and a message box of this kind probably has none to offer.

The text itself comes from windowTitle(), text() and buttons(), so it reflects the box as it stands when the user copies. Take a question box with the text "Convert now?" and the buttons "&Yes" and "&No". Under the present lines this class does nothing with the Copy key and passes it to Qt. Under the new lines the clipboard receives a rule of 27 dashes, the title, a rule, "Convert now?", a rule, "Yes   No" and a closing rule, each on its own line. For a message box with only an OK button, the last part is simply "OK".

The labels need one adjustment. QAbstractButton::text() includes the ampersand that marks the access key, so without care the pasted text would read "&Yes". I remove every ampersand from the label, which is right for short labels such as Yes, No and OK. A label with a doubled ampersand, meant to show a literal one, would lose it, but I see no reason for such a label in these boxes. The message is copied exactly as it was passed in, so an ampersand in a file name survives.

Two limits are worth knowing. If a desktop style makes the message label selectable, a label with the focus probably handles the Copy key itself and copies only the selection, which is what a user who has just selected something expects. Also, some desktops keep clipboard content only while its owner is running, and Shell::End ends the program at once, so text copied just before that may be lost. That is a property of ending abruptly, and I would not weaken End for it.

A test should open a box, send it the Copy key and compare the clipboard with the full expected string, once with one button and once with Yes and No. It should also check that the box is still visible afterwards and that Escape still answers No in the question box, which pins down that unmatched keys reach the base class. The context menu runs its own event loop, so a test of it has to trigger or dismiss the entry from a timer. The dismissed case should leave earlier clipboard content in place.

@@ -1,10 +1,17 @@
 #include "platform/toolkit/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +28,9 @@
 // and two to four buttons: a short text cut the title to "Sounds Se...". The
 // box is widened to hold the whole title and that furniture; it is never
 // made narrower than Qt made it.
+//
+// Its content can also be copied as plain text, with the Copy key or from a
+// context menu, so that a message can be quoted without retyping it.
 class TitledMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -40,6 +50,26 @@
         return handled;
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Qt answers this key on some platforms only, so it is taken first.
+        if (e->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        // A dismissed menu returns null and copies nothing.
+        if (menu.exec(e->globalPos()) == copy) CopyToClipboard();
+        e->accept();
+    }
+
 private:
     void Widen()
     {
@@ -52,6 +82,26 @@
         int want = fm.horizontalAdvance(windowTitle()) + (ownDecoration ? 12 : 7) * fm.height();
         if (const QScreen* s = screen()) want = std::min(want, s->availableGeometry().width());
         if (width() < want) setFixedWidth(want);
+    }
+
+    void CopyToClipboard() const { QApplication::clipboard()->setText(ClipboardText()); }
+
+    // The layout a Windows message box copies: the title, the text and the
+    // button labels, set off by rules.
+    QString ClipboardText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QStringList labels;
+        const auto shown = buttons();
+        for (const QAbstractButton* b : shown) {
+            // The ampersand only marks the access key: "&Yes" reads "Yes".
+            QString label = b->text();
+            label.remove(QLatin1Char('&'));
+            labels << label;
+        }
+        return rule + windowTitle() + newline + rule + text() + newline + rule +
+               labels.join(QStringLiteral("   ")) + newline + rule;
     }
 };
 
